JsonMembers and JsonElements each repeat the same work around TakeAll: they own a vector, compare its size with `most`, and turn a bool into an optional. The two limit checks even sit at different points in their callbacks, so a reader has to work out that both mean the same thing. Scanner likewise repeats one clamping expression wherever it skips a computed distance. Please state the limit, the collecting and the clamping once each, so that a later change to any of them cannot reach one function and miss the other. Results for every input must stay as they are.

TakeAll knows the shape of a bracketed list: the opening bracket, the items with commas between them, the closing bracket, and then the end of the text. It does not know what the items are or how many are allowed, and it reports only a bool. Each of its two users therefore declares a vector, captures it together with `most` in a lambda, and converts the bool to an optional with the same conditional expression at the end. That wrapper is identical in JsonMembers and JsonElements apart from the element type.

The limit is the part I most want in one place. JsonElements compares `elements.size()` with `most` before it reads anything, while JsonMembers does so last in a long condition, after it has read the name and taken the colon. The comment explaining that exactly `most` items pass stands only in JsonMembers. Both checks are right, but seeing that they agree means reading both callbacks, and someone who changes the rule has to remember the second one.

I want TakeAll to own the result. It gets the item type as its first template parameter and `most` as an argument, keeps the vector itself, and returns `std::optional<std::vector<Item>>`. The callback then receives the scanner and a reference to a fresh item, fills that item, and says whether it is well formed. What remains in JsonMembers is what a member looks like, namely a quoted name, a colon and a non-empty value. What remains in JsonElements is a single non-empty value.

A smaller step would be to leave TakeAll returning a bool and only share the final conversion to an optional. That removes one line per function and leaves the two limit checks where they are, which is the wrong half to fix. Passing the vector into TakeAll by reference would share the check, but each caller would still have to declare the vector and convert the bool. Returning the optional directly covers all three. The item type has to be named at the call, because it cannot be deduced from the parameter of a lambda; `TakeAll<JsonMember>` reads well enough.

Moving the limit check ahead of the name in JsonMembers needs some care, since it changes the order in which failures are found. Every one of those failures leads to the same empty optional, and the scanner is local to the call, so the order cannot be observed from outside. Take `{"a":1,"b":2}` with `most` equal to 1. Today the second round reads the name `"b"`, takes the colon, finds one member already stored and fails, so the answer is `std::nullopt`. With the check in TakeAll the second round stops before reading `"b"`, and the answer is again `std::nullopt`. With `most` equal to 2, both forms return the two members, with the values `1` and `2`.

The boundary at zero also holds. For `[]` with `most` equal to 0, the closing bracket is taken straight after the opening one, the loop is never entered, and the result is an empty vector inside a filled optional, as it is now. For `[1]` with the same limit, the first round fails on the size comparison in both forms. The check has to stay inside the loop for this reason.

An item is now appended before the callback has approved it, so a malformed member leaves a half-filled entry at the end of the vector. JsonElements already works this way, and JsonMembers does so for an empty value. The entry never escapes, because a false answer from the callback returns `std::nullopt` at once and the vector is destroyed. The reference from `emplace_back` also stays valid throughout the callback, since nothing else touches the vector in the meantime. `emplace_back` returning a reference needs C++17, which `std::optional` and `std::string_view` require already.

In Scanner the repeated expression is `remove_prefix` with a `std::min` against `text_.size()`. It occurs in SkipBlanks, at the end of SkipString, and twice in the last branches of Value. The clamp matters because a search that finds nothing yields `npos`, and because SkipString can step past the end after a trailing backslash. A small private Drop can hold it. The removal of a single bracket in Value can stay a plain `remove_prefix(1)`, as a character has just been read there.

With Drop in place, the last two branches of Value differ only in the set of characters that stops the search, so they can become one branch that picks the set by `depth`. Inside brackets, blanks, commas and colons are passed over; at depth 0 they end a bare token. For the text `12,3` at depth 0 the search stops at index 2 and the value is `12`, both now and afterwards. For a bare `12` the search gives `npos`, the clamp turns that into 2, and the value is again `12`.

Both public signatures stay as they are, so callers such as the ones passing `kMembersMax` and `kPartsMax` need no change. Tests should pin the behaviour that the move could disturb: exactly `most` items accepted and one more refused, for objects and arrays alike, and empty lists with a limit of zero. They should also cover a trailing comma, a member without a colon or value, text after the closing bracket, and an unterminated string that ends in a backslash.

@@ -51,40 +51,46 @@
         if (depth == 0) break;
         --depth;
         text_.remove_prefix(1);
-      } else if (depth > 0) {
-        text_.remove_prefix(std::min(text_.find_first_of("\"[]{}"), text_.size()));
       } else {
-        text_.remove_prefix(std::min(text_.find_first_of(" \t\r\n,:\"[]{}"), text_.size()));
+        // Inside brackets blanks and separators are passed over; at depth 0 they end a bare token.
+        Drop(text_.find_first_of(depth > 0 ? "\"[]{}" : " \t\r\n,:\"[]{}"));
       }
     } while (depth > 0);
     return start.substr(0, start.size() - text_.size());
   }
 
  private:
-  void SkipBlanks() { text_.remove_prefix(std::min(text_.find_first_not_of(" \t\r\n"), text_.size())); }
+  /// Takes `count` bytes off the front, or all that are left if those are fewer, as for npos.
+  void Drop(size_t count) { text_.remove_prefix(std::min(count, text_.size())); }
+  void SkipBlanks() { Drop(text_.find_first_not_of(" \t\r\n")); }
   void SkipString() {
     // Starts past the opening quote; a backslash skips the byte after it, so an escaped quote does
     // not end the string, and an unterminated string takes the rest of the text.
     size_t at = 1;
     while (at < text_.size() && text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
-    text_.remove_prefix(std::min(at + 1, text_.size()));
+    Drop(at + 1);
   }
 
   std::string_view text_;
 };
 
-/// Has `take` take each of what stands between the brackets, with commas between them.
-template <typename TakeOne>
-bool TakeAll(std::string_view text, const char (&brackets)[3], const TakeOne& take) {
+/// Has `take` fill an item from each of what stands between the brackets, with commas between them.
+/// Gives all the items, or nothing when the text is no such list, `take` refuses one, or there are
+/// more than `most`.
+template <typename Item, typename TakeOne>
+std::optional<std::vector<Item>> TakeAll(std::string_view text, const char (&brackets)[3], size_t most,
+                                         const TakeOne& take) {
   Scanner scanner(text);
-  if (!scanner.Take(brackets[0])) return false;
+  std::vector<Item> items;
+  if (!scanner.Take(brackets[0])) return std::nullopt;
   if (!scanner.Take(brackets[1])) {
     do {
-      if (!take(scanner)) return false;
+      // The limit is checked only when one more item would be added, so exactly `most` items pass.
+      if (items.size() == most || !take(scanner, items.emplace_back())) return std::nullopt;
     } while (scanner.Take(','));
-    if (!scanner.Take(brackets[1])) return false;
+    if (!scanner.Take(brackets[1])) return std::nullopt;
   }
-  return scanner.AtEnd();
+  return scanner.AtEnd() ? std::optional(std::move(items)) : std::nullopt;
 }
 
 }  // namespace
@@ -108,26 +114,19 @@
 }
 
 std::optional<std::vector<JsonMember>> JsonMembers(std::string_view object, size_t most) {
-  std::vector<JsonMember> members;
-  const bool whole = TakeAll(object, "{}", [&members, most](Scanner& scanner) {
-    const std::string_view name = scanner.Value();
-    // The limit is checked only when one more member would be added, so exactly `most` members
-    // pass.
-    if (name.empty() || name.front() != '"' || !scanner.Take(':') || members.size() == most) return false;
-    members.push_back({name, scanner.Value()});
-    return !members.back().value.empty();
+  return TakeAll<JsonMember>(object, "{}", most, [](Scanner& scanner, JsonMember& member) {
+    member.name = scanner.Value();
+    if (member.name.empty() || member.name.front() != '"' || !scanner.Take(':')) return false;
+    member.value = scanner.Value();
+    return !member.value.empty();
   });
-  return whole ? std::optional(std::move(members)) : std::nullopt;
 }
 
 std::optional<std::vector<std::string_view>> JsonElements(std::string_view array, size_t most) {
-  std::vector<std::string_view> elements;
-  const bool whole = TakeAll(array, "[]", [&elements, most](Scanner& scanner) {
-    if (elements.size() == most) return false;
-    elements.push_back(scanner.Value());
-    return !elements.back().empty();
+  return TakeAll<std::string_view>(array, "[]", most, [](Scanner& scanner, std::string_view& element) {
+    element = scanner.Value();
+    return !element.empty();
   });
-  return whole ? std::optional(std::move(elements)) : std::nullopt;
 }
 
 }  // namespace ferrox
